The renderer benchmark compares the tool with the bare engine by wall-clock time alone. When `of_engine` falls, nobody can tell whether the renderer computes more, spends longer in the kernel, waits for its files and the final sync, or simply lost the processor to something else on a shared machine. Please have the benchmark also report processor time: the renderer's speed against the engine's on that basis, how much of its wall-clock time each of the two spends computing, and the kernel's share of the renderer's processor time. The existing counters must keep their names and meaning.

The benchmark takes one time per render. It reads `Clock`, calls `runTool`, reads `Clock` again and hands the difference to `SetIterationTime`. The engine then runs on the same frames and is timed the same way, and the quotient of the two goes into `ratios`. The comment above `renderer` says what that time holds: the whole program from its start to its exit, with the file writes and the final sync. That is the right figure for a user, but it adds up several very different costs.

Two invented renders show the problem. Say the engine takes 1.0 s in both cases and the renderer takes 2.0 s of wall-clock time. In the first case the renderer uses 1.5 s of processor time, 0.3 s of it in the kernel, and waits for the other 0.5 s. In the second it computes for the full 2.0 s. Today both give a ratio of 1.0 / 2.0, so `of_engine` is 0.5 each time, and no other counter separates them. The first calls for a look at how the files are written, the second for a look at the conversion and the loop around the engine.

With processor time recorded as well, the first render gives an engine-to-renderer ratio of 1.0 / 1.5, about 0.67, and is busy for 0.75 of its wall-clock time, with 0.2 of its processor time in the kernel. The second gives 0.5 and 1.0. `of_engine` still says 0.5 for both, as it should, and the new figures beside it explain why.

The kernel already has the number I need when the child is reaped. `runTool` calls `waitpid`, which returns only the status, whereas `wait4` takes the same arguments plus a `rusage` and fills in the user and system time of exactly that child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each render. That is a running total over all reaped children, so it needs a subtraction and would silently include any other child the benchmark came to start. `wait4` is not in POSIX, but Linux and the BSDs, macOS included, have it.

For the engine there is no process to ask, because it runs inside the benchmark on the calling thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that thread's processor time at fine resolution. I prefer it to `std::clock`, which counts the whole process and would pick up a helper thread if there ever were one. I read the thread clock inside the wall-clock interval at both ends, so the processor time cannot come out longer than the wall time merely because of the order of the calls.

`runTool` now has more to return than a `bool`. A `std::optional<ToolRun>` suits it: the caller still tests it for success, and a failed spawn, a failed wait, a signal or a non-zero exit status all give `std::nullopt`, just as they all give false today. The error text and the early return in `renderer` do not change. It also seems better to time the tool where it is started than to have the caller hold one clock while `runTool` gathers the others.

Moving the wall clock into `runTool` shifts its start slightly. At present it starts before `args` is copied and the `argv` array is built; afterwards it starts immediately before `posix_spawn`. The difference is a handful of small string copies against the render of a minute of audio, so it should vanish in the noise. It also fits the comment better, which speaks of the program from its start to its exit. The clock is still read after the child has been reaped, so the sync stays inside.

A low busy fraction is ambiguous by itself on a shared machine: the renderer may have been waiting for its files, or it may have been ready to run while something else had the processor. That is why I want the same fraction for the engine. The engine reads and writes memory only, so whatever it lacks to 1 is very probably time given to other processes. If both fractions fall together, the machine was crowded; if only the renderer's falls, the renderer was waiting. The two runs lie next to each other in time, which makes the comparison fair.

The busy fraction needs one caution in its description. The processor time in `rusage` covers every thread of the process, so a renderer that works on several threads can be busy for more than 1. I report processor time divided by wall time as it is, and not a waiting share computed as one minus it, because that share would turn negative in such a case and would then need a clamp that hides information.

How to combine the renders deserves some thought. For the ratio to the engine I keep the approach the comment already argues for, the median over the pairs, since the machine's swings move single pairs both up and down. The processor-time ratio gets the same median, so the two figures can be read side by side. For the busy fractions and the kernel's share I divide sums over all the renders. The kernel may divide processor time into user and system by sampling at clock ticks, which is coarse for a single render and evens out over a sum.

This makes five running values and two vectors, too much to leave as loose locals in `renderer`. I gather them in a small `Comparison` class that takes one pair at a time and sets the counters at the end. The median becomes a function of its own because it now has two users. It keeps the present rule, the element at index `size() / 2` and 0 for an empty vector, so `of_engine` is computed exactly as before. `engine_realtime` also keeps its formula: the audio seconds times the iterations over the engine's total wall time.

Someone reading the output sees four additional counters: `of_engine_cpu`, `busy`, `engine_busy` and `in_kernel`. `SetIterationTime` still receives the wall-clock time, so the measured time, `per_frame` and `realtime` go on describing what a user waits for. I considered switching the main time to processor time and decided against it, since the sync and the writes are a real part of rendering to a file and old figures would no longer be comparable with new ones.

The edge cases are few. A render that fails leaves the loop before anything is added to the comparison and before any counter is set, as now. The divisions by the renderer's processor time assume that it is not zero. That is safe for a process that loads a program and reverberates a minute of stereo audio, so I add no special case for it.

There is no unit test to write for timings, but some relations are worth checking by hand on a run. `engine_busy` should be at most about 1. `in_kernel` must lie between 0 and 1. With a single-threaded renderer, `busy` should also stay at or below about 1. For a single pair, `of_engine_cpu` equals `of_engine` times `engine_busy` divided by `busy`, so over many pairs the medians should agree with that roughly. `of_engine` itself should stay where it was before, within its usual spread.

@@ -2,11 +2,15 @@
 // 60 s of stereo noise, reading and writing 32-bit float WAV, block 512, with
 // the automatic tail and with a fixed one, at 44.1 and 96 kHz. Each render is
 // followed by the engine alone on the same frames, so that the two figures come
-// from the same minutes of a machine whose speed drifts.
+// from the same minutes of a machine whose speed drifts. Both are timed by the
+// wall clock and by the processor time they take, so that a render that waits
+// can be told from one that computes more.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,42 @@
 // Long enough for the reverb of noise at the default settings to ring out
 // most of the way, as a user's fixed tail would.
 constexpr const char* fixedTailSeconds = "5";
+
+// What one run took, in seconds: by the wall clock, and of the processor.
+struct RunTimes {
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// A run of the tool; `system` is the part of its processor time that went to
+// the kernel.
+struct ToolRun {
+    RunTimes times;
+    double system = 0.0;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The processor time the calling thread has taken so far.
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The upper of the two middle values when their number is even; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The inputs, written once before any timing and kept in memory for the
 // engine's runs, and the folder the files live in, removed at the end.
@@ -83,16 +124,27 @@
     return once;
 }
 
-// Runs the tool to its end; false when it did not succeed.
-bool runTool(std::vector<std::string> words) {
+// Runs the tool to its end and times it; nothing when it did not succeed. The
+// processor time is that of the whole process, all its threads and the loading
+// of the program included.
+std::optional<ToolRun> runTool(std::vector<std::string> words) {
     words.insert(words.begin(), RENDER_TOOL);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t child;
-    if (posix_spawn(&child, RENDER_TOOL, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const Clock::time_point start = Clock::now();
+    if (posix_spawn(&child, RENDER_TOOL, nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    ToolRun run;
+    run.times.wall = secondsSince(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    run.system = seconds(usage.ru_stime);
+    run.times.processor = seconds(usage.ru_utime) + run.system;
+    return run;
 }
 
 std::int64_t framesIn(const fs::path& path) {
@@ -103,15 +155,16 @@
     return info.frames;
 }
 
-// Seconds the engine alone takes for `frames` frames in blocks of the render's
-// size: the input's noise, then silence as the tail, through the 32-bit call
-// at the default settings, as the renderer runs it. A fresh instance, as each
-// render has, built before the clock starts.
-double engineSeconds(const bench::StereoNoise<float>& noise, int rate, std::int64_t frames) {
+// Times the engine alone on `frames` frames in blocks of the render's size:
+// the input's noise, then silence as the tail, through the 32-bit call at the
+// default settings, as the renderer runs it. A fresh instance, as each render
+// has, built before the clocks start.
+RunTimes runEngine(const bench::StereoNoise<float>& noise, int rate, std::int64_t frames) {
     auto engine = std::make_unique<quorvane::Engine>(16386u, 17000u);
     std::vector<float> silence(blockSize), outL(blockSize), outR(blockSize);
     std::vector<float> edgeL(blockSize), edgeR(blockSize);
     const Clock::time_point start = Clock::now();
+    const double processorStart = threadSeconds();
     for (std::int64_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<std::int64_t>(blockSize, frames - done));
         const float* in[2] = {silence.data(), silence.data()};
@@ -132,8 +185,40 @@
         done += n;
     }
     benchmark::DoNotOptimize(outL.data());
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    RunTimes times;
+    times.processor = threadSeconds() - processorStart;
+    times.wall = secondsSince(start);
+    return times;
+}
+
+// The renders of one benchmark, each paired with the engine's run on the same
+// frames, and the counters drawn from the pairs.
+class Comparison {
+public:
+    void add(const ToolRun& render, const RunTimes& engine) {
+        wallRatios.push_back(engine.wall / render.times.wall);
+        processorRatios.push_back(engine.processor / render.times.processor);
+        renders.times.wall += render.times.wall;
+        renders.times.processor += render.times.processor;
+        renders.system += render.system;
+        engines.wall += engine.wall;
+        engines.processor += engine.processor;
+    }
+    // audioSeconds: the length of one render's output.
+    void report(benchmark::State& state, double audioSeconds) const {
+        state.counters["engine_realtime"] = audioSeconds * state.iterations() / engines.wall;
+        state.counters["of_engine"] = median(wallRatios);
+        state.counters["of_engine_cpu"] = median(processorRatios);
+        state.counters["busy"] = renders.times.processor / renders.times.wall;
+        state.counters["engine_busy"] = engines.processor / engines.wall;
+        state.counters["in_kernel"] = renders.system / renders.times.processor;
+    }
+
+private:
+    std::vector<double> wallRatios, processorRatios;  // one per pair
+    ToolRun renders;                                  // sums over the pairs
+    RunTimes engines;
+};
 
 // Arguments: rate index, tail (0: automatic, 1: fixed). The time is the
 // renderer's wall-clock time, the whole program from its start to its exit,
@@ -146,6 +231,15 @@
 // therefore the median over the pairs of the renderer's speed as a fraction of
 // the engine's, and `engine_realtime` the engine's mean speed beside the
 // renderer's `realtime`.
+//
+// The processor time tells what the wall clock cannot. `of_engine_cpu` is the
+// same median taken of the processor times, free of the waits for the files
+// and the sync. `busy` is the renderer's processor time as a fraction of its
+// wall-clock time (several threads can take it above 1) and `engine_busy` the
+// engine's: the engine waits for no file, so what it lacks to 1 went to
+// whatever else runs here. `in_kernel` is the kernel's part of the renderer's
+// processor time. A system may only sample how that time divides, which is
+// coarse for one render, so these three are taken of the sums over all renders.
 void renderer(benchmark::State& state) {
     const Material& files = material();
     if (!files.ready) {
@@ -160,30 +254,22 @@
     args.push_back(files.output().string());
 
     std::int64_t frames = 0;
-    double engineTotal = 0.0;
-    std::vector<double> ratios;
+    Comparison comparison;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!runTool(args)) {
+        const std::optional<ToolRun> render = runTool(args);
+        if (!render) {
             state.SkipWithError("quorvane-render failed");
             return;
         }
-        const double renderTime = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(renderTime);
+        state.SetIterationTime(render->times.wall);
         frames = framesIn(files.output());
         // Each render makes a new file: replacing the last one would add the
         // file system's work of freeing it, which is no part of rendering.
         fs::remove(files.output());
-        const double engineTime = engineSeconds(files.noise(rateIndex), rate, frames);
-        engineTotal += engineTime;
-        ratios.push_back(engineTime / renderTime);
+        comparison.add(*render, runEngine(files.noise(rateIndex), rate, frames));
     }
     bench::reportFrames(state, static_cast<double>(frames), rate);
-    const double audioSeconds = static_cast<double>(frames) / rate;
-    state.counters["engine_realtime"] = audioSeconds * state.iterations() / engineTotal;
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["of_engine"] = ratios.empty() ? 0.0 : *middle;
+    comparison.report(state, static_cast<double>(frames) / rate);
 }
 
 BENCHMARK(renderer)
